When `vlt unpack` fails partway, its message says nothing was kept, but not how many files had been written by then. If the message opens with the path of an output file, it does not say which container was being unpacked either. Usage errors for an overlong sender or recipient, too many files, or the wrong number of containers state the limit but not what was given. Please have these messages include those facts, so that a failure in a script can be understood from its one line. Exit statuses and the existing wording should stay, with the new details following it.

`UnpackFailure` already receives `written`, the number of files `UnpackContainer` wrote before it failed, but it reduces that number to a yes or no. Zero gives "; nothing written" and any other value gives "; nothing kept". A failure after 1 file and a failure after 900 files therefore read the same. The number matters because an unpack writes its entries one after another, so 3 files written probably means that the fourth entry is the one to look at.

The second gap is the container's name. `Fail` puts `o.path` at the front of the line, and for `kExists`, `kTarget` and `kWrite` that path is the file or folder being written to, not the container. Someone who unpacks several containers in a loop sees an output path and has to work out which container it came from. `RunUnpack` holds the name in `request.source` but never passes it to `UnpackFailure`.

The usage errors have the same weakness on the input side. `RunPack` compares three sizes with their limits, then reports only the limit. `RunUnpack` adds the operands and `--source` together, then says "give one container to unpack" without the total. That is puzzling for a user who typed one operand and forgot that a script also passes `--source`.

I want to build the closing words in one helper, `UnpackAftermath`, which takes the outcome, the count and the container's name. The alternative is to extend the string separately in each case of the switch, but most of those cases already append the shared `after`, so computing it once reaches them without touching their own wording. The `kTarget` and `kWrite` case is the exception, because it spells out "; nothing kept" itself whatever `written` holds. That rule is sensible, since a file was at least attempted there, so the helper takes it over by looking at the stage, and this case can then append `after` like the others.

I add the details after the present words instead of rephrasing them. Anything that searches standard error for "; nothing kept" or "; nothing written" still finds it. A check that expects the result code's name directly after those words would notice the difference, and that is the change being asked for. I also considered a separate `Warn` line for the count, but the program reports a failure as a single line, and a second line could be separated from the first in a log. The codes passed to `Fail` are the same, so the exit status does not move.

Take an unpack of `mail.box` that fails with `kWrite` on `out/d.pdf` because the disk is full, with `written` at 3. At present the step reads "cannot write the file: No space left on device; nothing kept". With the helper it ends "; nothing kept of the 3 files written from 'mail.box'". If the very first file fails in the same way, `written` is 0 and the ending becomes "; nothing kept from 'mail.box'", with no count because no file was finished. A count of 1 needs its own wording, "of the one file written", to avoid "1 files".

The container is named only when `o.path` differs from it. A damaged container is probably reported under its own path, and repeating the name at the end of that line would be noise. The comparison also covers an outcome with an empty path, where the container's name is the most useful thing to print. Two cases stay without a suffix on purpose: a read failure before any file was written, and an input that is not a container. In both, nothing was begun that would need explaining.

For the sender and recipient I report bytes, not characters. The checks use `size()`, which counts bytes, while the present text speaks of characters. In UTF-8, a sender of 40 accented letters takes 80 bytes and is refused, although the user counts 40. Printing "this one takes 80 bytes" explains that refusal, whereas "80 characters" would look wrong. The limits and comparisons stay as they are, so 63 bytes still pass and 64 are refused, now with the 64 in the message.

For `RunUnpack` I keep the sum in a local, `named`, so that the check and the message use the same value. `--source` plus one operand gives "give one container to unpack: 2 are given, counting --source". Two plain operands give the same text without the last part, and an empty command line gives ": none is given". The condition is still that the sum differs from 1.

Tests should pin down the suffix for `written` at 0, 1 and 3, with a path equal to the container and with a different one, and the `kWrite` case at 0, which must say "kept" and not "written". An existing file at an entry's target is easy to set up from the command line and should end with "; nothing written from" and the container's name. On the usage side, a 64-byte sender, 1001 operands, and `--source` together with an operand cover the new numbers. Each of these should also check that the exit status is what it is today.

@@ -56,15 +56,32 @@
     }
 }
 
-// The written argument counts files UnpackContainer wrote before it failed, and it picks the
-// suffix. For example, 0 gives "; nothing written" and 3 gives "; nothing kept".
-int UnpackFailure(const veltamor::Outcome &o, uint32_t written) {
-    // Files written before a failure are removed again: nothing is kept.
-    const std::string after = written == 0 ? "; nothing written" : "; nothing kept";
+// The closing words of an unpack failure: what became of the files, how many had been written,
+// and the container they came from when the failure line opens with another path. For example,
+// "; nothing kept of the 3 files written from 'mail.box'".
+std::string UnpackAftermath(const veltamor::Outcome &o, uint32_t written,
+                            const std::string &source) {
+    // Files written before a failure are removed again: nothing is kept. A failure at kTarget or
+    // kWrite had at least tried to make a file, so it is worded that way too.
+    const bool begun = written != 0 || o.stage == Stage::kTarget || o.stage == Stage::kWrite;
+    std::string words = begun ? "; nothing kept" : "; nothing written";
+    if (written == 1) {
+        words += " of the one file written";
+    } else if (written != 0) {
+        words += " of the " + std::to_string(written) + " files written";
+    }
+    if (o.path != source) words += " from '" + Printable(source) + "'";
+    return words;
+}
+
+// The written argument counts files UnpackContainer wrote before it failed, and source is the
+// container as the user named it. Both go into the suffix that UnpackAftermath words.
+int UnpackFailure(const veltamor::Outcome &o, uint32_t written, const std::string &source) {
+    const std::string after = UnpackAftermath(o, written, source);
     switch (o.stage) {
         case Stage::kSource:
             // A read failure before any file was written gets no suffix at all. Once files exist,
-            // it gets "; nothing kept".
+            // it gets "; nothing kept" and their number.
             return Fail(o.path,
                         "cannot read the container: " + SystemWords(o.systemError) +
                             (written == 0 ? "" : after),
@@ -80,9 +97,8 @@
             return Fail(o.path, "file exists, not overwritten" + after, o.code);
         case Stage::kTarget:
         case Stage::kWrite:
-            // This suffix is fixed at "; nothing kept" whatever written holds.
-            return Fail(o.path,
-                        "cannot write the file: " + SystemWords(o.systemError) + "; nothing kept",
+            // This suffix starts with "; nothing kept" whatever written holds.
+            return Fail(o.path, "cannot write the file: " + SystemWords(o.systemError) + after,
                         o.code);
         // The remaining codes are worded by ContainerFailureWords. A non-container input gets no
         // suffix.
@@ -119,13 +135,17 @@
     request.sender = args.Value("from");
     request.recipient = args.Value("to");
     if (request.sender.size() > veltamor::container::kMaxSender) {
-        return UsageError(command, "a sender is at most 63 characters");
+        // The length is given in bytes, as it is checked: an accented letter may take several.
+        return UsageError(command, "a sender is at most 63 characters: this one takes " +
+                                       std::to_string(request.sender.size()) + " bytes");
     }
     if (request.recipient.size() > static_cast<size_t>(veltamor::container::kMaxRecipient)) {
-        return UsageError(command, "a recipient is at most 9999 characters");
+        return UsageError(command, "a recipient is at most 9999 characters: this one takes " +
+                                       std::to_string(request.recipient.size()) + " bytes");
     }
     if (args.operands.size() > static_cast<size_t>(veltamor::container::kMaxEntries)) {
-        return UsageError(command, "a container holds at most 1000 files");
+        return UsageError(command, "a container holds at most 1000 files: " +
+                                       std::to_string(args.operands.size()) + " are given");
     }
     // The operands are stored as given. Name clashes and unreadable files come back later as the
     // kDuplicate and kSource stages that PackFailure words.
@@ -141,18 +161,25 @@
 // Exactly one container must be named, either through --source or as a single operand. For
 // example, --source plus one operand counts 2 and is refused.
 int RunUnpack(const Command &command, const Arguments &args) {
-    if (args.operands.size() + (args.Has("source") ? 1 : 0) != 1) {
-        return UsageError(command, "give one container to unpack");
+    const size_t named = args.operands.size() + (args.Has("source") ? 1 : 0);
+    if (named != 1) {
+        std::string given = ": none is given";
+        if (named != 0) {
+            given = ": " + std::to_string(named) + " are given";
+            // An operand beside --source is easily overlooked, so the option is mentioned.
+            if (args.Has("source")) given += ", counting --source";
+        }
+        return UsageError(command, "give one container to unpack" + given);
     }
     veltamor::UnpackRequest request;
     request.source = args.Has("source") ? args.Value("source") : args.operands.front();
     // Without --dir, files are unpacked into the current folder.
     request.folder = args.Value("dir", ".");
     // The counter starts at 0 and is filled in by UnpackContainer, so UnpackFailure can tell
-    // whether any file had been written.
+    // how many files had been written.
     uint32_t written = 0;
     const veltamor::Outcome outcome = veltamor::UnpackContainer(request, &written);
-    return outcome.ok() ? 0 : UnpackFailure(outcome, written);
+    return outcome.ok() ? 0 : UnpackFailure(outcome, written, request.source);
 }
 
 }  // namespace vlt
